DeclaredSizeIsCheckedBeforeDecoding can pass without showing what it claims. Its memory figure starts from whatever peak the process already reached, so an earlier, heavier test can hide a large allocation. Any failure to load also counts as success. The test should measure this file's own memory use, and should show that the declared size is what gets the file refused, by the pixel limit.

The test takes a small progressive JPEG, patches its frame header to declare 16000 x 16000, and checks that loading fails with less than 256 MiB of growth at the peak. The weak point is `before`, which is a plain `peakResidentKiB()`. A peak only rises, so if something earlier in the process went higher than this load does, the difference is zero whatever the decoder allocates. Suppose an earlier peak of 900,000 KiB, a present size of 50,000 KiB, and a decoder that wrongly takes 600,000 KiB. The process reaches 650,000 KiB, the recorded peak stays at 900,000, the difference is 0 and the check passes.

Taking `before` from `resetPeakResidentKiB()` fixes that, because the peak then starts over from the present size. With the same figures, `before` is 50,000 and the growth is 600,000 KiB, which fails. Once the baseline is honest, 256 MiB is also far too generous for a file that should be refused at its header, so I lower the bound to 32 MiB. That still leaves room for allocator noise.

The second weakness is that `EXPECT_FALSE` accepts any failure. The scans in this file describe only 8 x 8 pixels, so a decoder that went ahead could well give up later for lack of data, and the result would look the same as a refusal at the header. 16000 x 16000 is 256,000,000 pixels, and `LoadBudget::kMaxPixels` is 89,478,485, so the pixel limit is what must refuse it. I therefore check that `LoadBudget::refusals()` grows by exactly one, and that the single logged line contains "limit of 89478485 pixels". Neither check depends on the memory measurement. If a kernel does not let the process reset its peak, they still tell a refusal at the limit from a late decoding error.

I also load the JPEG once before its header is patched. If the encoder helper ever produced a file the loader rejects anyway, the refusal would say nothing about the declared size. An `ASSERT_TRUE` at the true 8 x 8 size rules that out, and its memory use is negligible. It runs before the peak is reset and before `LogCapture` starts, so it cannot affect the figures or the line count.

I considered raising the declared size or the threshold instead, but no threshold helps when the baseline is a stale peak. Running the test in a process of its own would work too, but it would depend on how the suite is launched, while a reset inside the test holds in any order. The captured lines are printed when their count is wrong, so an unexpected extra message is easy to identify. The loader itself needs no change, since the test only becomes stricter about behaviour it already describes.

@@ -76,12 +76,16 @@
 } // namespace
 
 // A progressive JPEG keeps every coefficient of the image: one that declares
-// a size beyond the cap is refused at its header, before the decoder
-// allocates (and clears) memory for all of them.
+// a size beyond the pixel limit is refused at its header, with one line
+// naming the limit, before the decoder allocates (and clears) memory for all
+// of them.
 TEST(ImageHostileInput, DeclaredSizeIsCheckedBeforeDecoding)
 {
     Bytes rgb(8 * 8 * 3, 0x80);
     Bytes jpeg = makeJpeg(8, 8, 3, rgb, 80, true);
+    // The file loads at its true size, so that only the size declared below
+    // can be what refuses it.
+    ASSERT_TRUE(load(jpeg, jpeg.size()));
     // The frame header (SOF2): marker, length, precision, height, width.
     const std::size_t sof = frameHeader(jpeg);
     ASSERT_NE(sof, 0u);
@@ -89,9 +93,18 @@
         jpeg[at] = 16000 >> 8;
         jpeg[at + 1] = 16000 & 0xFF;
     }
-    const long before = peakResidentKiB();
+    const std::uint64_t refusals = LoadBudget::refusals();
+    LogCapture log;
+    // Measured from the present size: a peak left by an earlier test would
+    // hide whatever this file takes.
+    const long before = resetPeakResidentKiB();
     EXPECT_FALSE(load(jpeg, jpeg.size()));
-    EXPECT_LT(peakResidentKiB() - before, 256L * 1024) << "KiB more at the peak";
+    EXPECT_LT(peakResidentKiB() - before, 32L * 1024) << "KiB more at the peak";
+    // Refused by the pixel limit, not by a decoder that ran out of data: the
+    // scans hold only 8 x 8 pixels.
+    EXPECT_EQ(LoadBudget::refusals(), refusals + 1);
+    ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[0].find("limit of 89478485 pixels"), std::string::npos) << log.lines()[0];
 }
 
 // A progressive JPEG with only its DC scan, under a kilobyte: its decoder
